The count of this process's descriptors on a file does too much work per descriptor. For each entry in `/proc/self/fd` it builds a path, resolves a link and compares two file names as strings. That cost grows with the number of open descriptors and weighs more in the AddressSanitizer build. Make the scan cheaper, still counting 0 for a missing file. A descriptor should count whichever hard link of the file it was opened under. The count should also be shown to be right when it is above zero, including while the tested connection is open.

`descriptors_on` is the loop worth looking at here, because its body runs once per open descriptor of the process. For each directory entry it concatenates `/proc/self/fd/` with the entry name, calls `readlink` on the result, terminates the buffer, and then makes a second `std::string` from the target just to compare it with `wanted`. The answer it needs is a single bit: whether this descriptor is on that file.

The cost comes from identifying a file by its name. The kernel has to walk the `/proc` path for each link and then render the target's full path. The process then copies that path into a string, which usually needs a heap allocation because a path in a temporary folder rarely fits a small-string buffer. Under AddressSanitizer each allocation is noticeably dearer. I do not expect a dramatic saving in one small test process, but the work is avoidable and it scales with the number of descriptors the test binary holds.

The kernel already offers a cheaper identity, which is the device and inode pair. One `stat` on `in_path` before the loop gives the wanted pair, and one `fstat` per descriptor gives the pair to compare with. The entry name is the descriptor number, so no path has to be built, and the comparison is between integers. I put it in a small helper, `is_open_on`, so the loop body reads as the question it asks.

The present code suggests a smaller step: keep the links but use `readlinkat` with the directory's descriptor and `strcmp` on the buffer. That removes both strings, yet the kernel still renders a path per descriptor and the code still needs two `PATH_MAX` buffers. Another option is to drop `opendir` and probe every number up to the descriptor limit. That limit can be very large while few descriptors are open, so listing the directory stays the better bound.

Take a process with 40 entries for descriptors, one of them open on the session file. The present lines do 40 concatenations and 40 `readlink` calls, plus a string built from each target, and arrive at 1. They also try `.` and `..`, where `readlink` fails because these are not links. The new lines do one `stat` and 40 `fstat` calls, build no string, skip the two dot entries and arrive at 1 as well.

The dot entries need care now. `std::atoi` turns both `.` and `..` into 0, which is the number of standard input. If standard input happened to be the file in question, one descriptor would be counted three times. So the loop passes over names that start with a dot before converting anything. Everything else in `/proc/self/fd` is a decimal number, so `atoi` is sufficient there. The descriptor that `opendir` itself uses is listed too, but its device and inode are those of the `/proc` directory, so it cannot match a regular file.

A missing file still yields 0, since `stat` fails where `realpath` failed before. Symbolic links in `in_path` are still followed, because `stat` follows them just as `realpath` resolves them. One result does differ, and that is hard links. Suppose a file has the names `counted` and `hard`, and a descriptor is opened through `counted`. Asked about `hard`, the present lines compare a target ending in `counted` with a wanted path ending in `hard` and return 0. The new lines find the same inode and return 1. For a check on whether a file has been released, that is the more accurate answer, because the descriptor holds the same file either way.

Replacing the way files are recognised calls for tests of the counter itself. A counter that always returned 0 would satisfy any check that merely expects a file to be released, so a mistake in the new comparison could go unnoticed. One test starts from a missing file, opens one file twice and another file once, and expects 2 and 1. It then closes descriptors and expects the count to fall to 1 and finally to 0. Both files hold the same text, so only their identity tells them apart. A second test pins the hard-link case with one descriptor and two names.

I also want a positive check in `GivesTheFileBackWhenTheStatementGoes`, just before `connection.close()`. At that point the connection is open and a statement has been compiled against it, so SQLite must hold the database file open. I ask for more than zero rather than exactly one, because how many descriptors SQLite keeps is its own affair. I add no expectation between the close and `statement.reset()`, since whether the file is still held in that window depends on how the connection closes, which this test has no need to fix.

The includes follow from all this. `sys/stat.h` supplies `stat` and `fstat`, `fcntl.h` supplies `open` and its flags for the new tests, and `cstdlib` supplies `std::atoi`. `climits` was there for `PATH_MAX`, and with both path buffers gone it has no purpose left. The signature of `descriptors_on` stays as it is, so its calls need no adjustment.

@@ -9,18 +9,28 @@
 #include <sqlite3.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace mixer_session {
 namespace {
 
+// Whether in_descriptor is open on the file that in_wanted describes. Device and inode identify
+// the file, so no link has to be read and no name built for each descriptor.
+bool is_open_on(int in_descriptor, const struct stat& in_wanted) {
+    struct stat found;
+    return ::fstat(in_descriptor, &found) == 0 && found.st_dev == in_wanted.st_dev &&
+           found.st_ino == in_wanted.st_ino;
+}
+
 // How many of this process's descriptors are open on in_path.
 int descriptors_on(const std::string& in_path) {
-    char wanted[PATH_MAX];
-    if (::realpath(in_path.c_str(), wanted) == nullptr) {
+    struct stat wanted;
+    if (::stat(in_path.c_str(), &wanted) != 0) {
         return 0;
     }
     int count = 0;
@@ -30,16 +40,45 @@
         return -1;
     }
     while (const dirent* entry = ::readdir(fds)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            target[length] = '\0';
-            count += std::string(target) == wanted ? 1 : 0;
+        // "." and ".." are no descriptors; atoi would read them as 0, the standard input.
+        if (entry->d_name[0] != '.') {
+            count += is_open_on(std::atoi(entry->d_name), wanted) ? 1 : 0;
         }
     }
     ::closedir(fds);
     return count;
+}
+
+TEST(DescriptorsOn, CountsTheDescriptorsOfThatFileAlone) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("counted");
+    const std::string other = dir.file("other");
+    EXPECT_EQ(0, descriptors_on(path)) << "the file does not exist yet";
+    test_support::write_file(path, "same");
+    test_support::write_file(other, "same");
+    const int first = ::open(path.c_str(), O_RDONLY);
+    const int second = ::open(path.c_str(), O_RDONLY);
+    const int elsewhere = ::open(other.c_str(), O_RDONLY);
+    EXPECT_EQ(2, descriptors_on(path));
+    EXPECT_EQ(1, descriptors_on(other));
+    ::close(second);
+    EXPECT_EQ(1, descriptors_on(path));
+    ::close(first);
+    ::close(elsewhere);
+    EXPECT_EQ(0, descriptors_on(path));
+}
+
+TEST(DescriptorsOn, CountsUnderEachHardLinkOfTheFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("counted");
+    const std::string hard = dir.file("hard");
+    test_support::write_file(path, "same");
+    ASSERT_EQ(0, ::link(path.c_str(), hard.c_str()));
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(1, descriptors_on(path));
+    EXPECT_EQ(1, descriptors_on(hard));
+    ::close(descriptor);
+    EXPECT_EQ(0, descriptors_on(hard));
 }
 
 struct Release {
@@ -66,6 +105,7 @@
         if (GetParam().step_once) {
             ASSERT_TRUE(statement->step_raw());
         }
+        EXPECT_LT(0, descriptors_on(path)) << "the count misses the open connection";
         connection.close();
         EXPECT_FALSE(connection.is_open());
         EXPECT_EQ(nullptr, connection.handle());
